The century-long weekday comparison converts the same calendar date to plain integers twice, once for the WeekdayNumber call and again for the failure message, so the actual check is buried in nested casts. Make it easier to read while keeping the days checked and the failure text unchanged.

For each day in the range, the loop builds a year_month_day called date and compares WeekdayNumber with the standard library's iso_encoding. It converts the date fields inside the ASSERT_EQ arguments, then converts them again in the streamed message. The assertion therefore contains two casts of date.year(), and for date.day() and date.month() a double cast in the call and a single cast in the message. A reader has to get through all of this to see that it is one call compared with one expected value. The two conversions could also drift apart, and then the message would name a different date from the one passed to WeekdayNumber.

I want to convert each field once, right after date is built, and use the resulting int values in both the call and the message. A small conversion helper would also shorten the casts, but the call and the message would still each convert the fields, and year would need separate handling because it converts to int directly. Three named locals are simpler and make it plain that the message reports the arguments that were checked. The names must not hide the loop variable day or be confused with the std::chrono types brought in by the using directive, so I choose day_of_month, month_of_year and year_number.

The first day, 1 January 1600, passes 1, 1 and 1600 to WeekdayNumber today, and a mismatch there would print 1600-1-1. With the locals, the arguments and the text are the same. Today the message streams the day and month as unsigned, whereas the locals are int, but these small positive values print identically either way. For 29 February 2400, both forms pass 29, 2 and 2400 and would print 2400-2-29.

ASSERT_EQ has to stay, because it stops at the first mismatching day. The explanation of the double cast moves to the conversions, while the reason for using ASSERT stays beside the assertion. No new test is needed: the range, the expected value and the comparison stay as they are, so this loop still pins the same behaviour.

@@ -71,16 +71,15 @@
   for (sys_days day = sys_days{year{1600} / January / 1}; day < sys_days{year{2401} / March / 1};
        day += days{1}) {
     const year_month_day date{day};
+    // std::chrono day and month convert only to unsigned, which is why they are cast twice.
+    const int day_of_month = static_cast<int>(static_cast<unsigned>(date.day()));
+    const int month_of_year = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int year_number = static_cast<int>(date.year());
     const int expected = static_cast<int>(weekday{day}.iso_encoding());
     // ASSERT stops at the first mismatching day, so one error does not flood the output with
-    // failures for the rest of the range. std::chrono day and month convert only to unsigned,
-    // which is why they are cast twice.
-    ASSERT_EQ(WeekdayNumber(static_cast<int>(static_cast<unsigned>(date.day())),
-                            static_cast<int>(static_cast<unsigned>(date.month())),
-                            static_cast<int>(date.year())),
-              expected)
-        << static_cast<int>(date.year()) << "-" << static_cast<unsigned>(date.month()) << "-"
-        << static_cast<unsigned>(date.day());
+    // failures for the rest of the range.
+    ASSERT_EQ(WeekdayNumber(day_of_month, month_of_year, year_number), expected)
+        << year_number << "-" << month_of_year << "-" << day_of_month;
   }
 }
 
